`Rng::Range(float min, float max)` fails silently on bounds it cannot handle. A NaN or infinite bound can come back as NaN or infinity and spread into positions and scales, and finite bounds too far apart return `max` or NaN. Development builds should say which bound is not finite, the result should be finite in these cases, and wide finite ranges should be sampled properly. Ordinary ranges must keep their exact sequence.

`Rng::Range(float, float)` computes `min + (max - min) * Value()` and clamps the result between the two bounds. Nothing examines the bounds first, and the clamp does not help when they are bad: every comparison with NaN is false, so `std::clamp` passes a NaN value straight through. The caller gets no hint of where it came from. `PathScatter.cpp` passes `m_minScale` and `m_maxScale` to this function, so one bad setting there would probably surface much later as broken geometry.

The same expression has a second weakness with bounds that are perfectly valid. `max - min` can overflow to infinity when both are finite but very far apart. For `Range(-3e38f, 3e38f)` and a draw of about 0.25, the difference is infinite, so the sum is infinite and the clamp turns it into 3e38. Any draw above zero gives that same answer, and a draw of exactly zero gives NaN, because infinity times zero is NaN. With the new lines, the draw of about 0.25 gives roughly -1.5e38, which is where it belongs.

I treat the two cases differently because only one is a caller's mistake. A bound that is not finite breaks a precondition, so it goes through `SW_ASSERT`, with separate messages for `min` and `max` so that the log names the culprit. Since release builds do not evaluate assertions, and development builds carry on after one by default, the function also needs a safe result: the finite bound if there is one, otherwise zero. `Range(0.0f, NaN)` returns NaN today and will return 0, while `Range(NaN, 2.0f)` will return 2. Far-apart finite bounds raise no assertion. They switch to weighting each bound separately, which cannot overflow because a difference only overflows when the bounds have opposite signs.

I could use the weighted form for every range, but it rounds differently from the present expression and would shift seeded results. So it applies only when the difference is not finite, and ordinary ranges keep the same arithmetic in the same order. The draw also has to happen before the early return. A bad range consumes one draw today, and skipping it would move every later number in the stream. The clamp stays, since rounding can still step just past an end.

Tests should use `AssertRecorder` in a development build to check that one bad bound counts one failure with the matching message, and that two bad bounds count two. They should also check the fallback values, including zero when neither bound is finite, and that the generator's state afterwards equals that of a twin which made one `Value()` call. For the wide range, many draws should be finite, lie within the bounds and not all be equal, with the bounds in either order and no assertion raised. An ordinary range compared exactly with the old formula pins the sequence.

@@ -40,6 +40,23 @@
 // Points this close to the centre have no reliable direction once normalised
 constexpr float kMinDirectionLengthSquared = 1e-8f;
 
+// What a range with a NaN or infinite bound comes down to: the bound that is finite, or zero
+// when neither is, so that the bad value does not spread into positions and sizes
+float FiniteBoundOrZero(float min, float max) {
+    if (std::isfinite(min)) return min;
+    if (std::isfinite(max)) return max;
+    return 0.0f;
+}
+
+// The point a fraction t of the way from min to max; both must be finite, in either order
+float PointBetween(float min, float max, float t) {
+    const float span = max - min;
+    if (std::isfinite(span)) return min + span * t;
+    // The span overflowed, so the bounds have opposite signs and their weighted sum cannot.
+    // It rounds differently, so it must not replace the line above for ordinary ranges
+    return min * (1.0f - t) + max * t;
+}
+
 }  // namespace
 
 void Rng::InitState(uint32_t seed) {
@@ -79,8 +96,15 @@
 }
 
 float Rng::Range(float min, float max) {
-    float value = min + (max - min) * Value();
-    // Rounding in (max - min) can step just past an end
+    // Drawn before the bounds are checked: a bad range uses up one number like any other, and
+    // the rest of the sequence stays where it was
+    const float t = Value();
+    SW_ASSERT(std::isfinite(min), "Rng range min must be finite, not NaN or infinity");
+    SW_ASSERT(std::isfinite(max), "Rng range max must be finite, not NaN or infinity");
+    if (!std::isfinite(min) || !std::isfinite(max)) return FiniteBoundOrZero(min, max);
+
+    float value = PointBetween(min, max, t);
+    // Rounding on the way can step just past an end
     return std::clamp(value, std::min(min, max), std::max(min, max));
 }
 
